Sharing an image to WeChat misjudges the steps before the send. When the SDK answers the registration call with false, the app still records itself as registered, so later shares never try again. When registration fails but WeChat is installed, the share goes ahead with an unregistered SDK. When the native side fails the installed check, the user is told to install WeChat.

In these cases the share should fail, log an error and show the usual retry message, and the next share should attempt any missing registration again. Platforms without the plugin must keep the install message, and isWechatInstalled must answer as it does today.

shareImage depends on two preparatory calls, registerApp and isWeChatInstalled, before it reads the file and sends the bytes. Both can go wrong in ways the present code loses. The result is either a share sent through an SDK that is not ready, or a toast that sends the user after the wrong problem.

The first loss is in init. It awaits invokeMethod("registerApp", ...) and discards the returned JSON, so only an exception counts as failure. The other two calls on this channel are read as booleans, so false is a natural way for the native side to say that it did not register the app. Today a false reply leaves failure empty, the flag is set, and the early co_return makes every later init in the process do nothing. One refusal therefore disables registration until the app restarts.

The second loss is in shareImage. init logs a failed registration and returns normally, and the comment there says this is deliberate, because the installed check should decide what the user sees. That is right when WeChat is absent. When it is present, however, nothing looks at the registration again, and the code goes on to read the file and call shareImage on an SDK that it knows is not registered.

The third loss is in isWechatInstalled, which catches every std::exception and returns false. That is correct for MissingPluginException, because the channel contract says it means that the feature does not exist on the platform. A PlatformException means that the native side failed the call, which says nothing about whether WeChat is installed. shareImage cannot tell the two apart, so it shows "请先安装微信客户端" to someone who may well have WeChat.

For registration, I keep the reply and treat only a boolean false as a failure, by giving it a failure text so that it joins the existing log-and-return path. I do not require true. A handler may well complete registerApp with no value, since MethodResult::success defaults to null, and such a reply counts as registered today. Demanding a boolean would break a platform that works. The flag stays unset after a refusal, so the next share registers again without any extra retry logic.

For the installed check, I move the query into a file-local coroutine, queryInstalled, which turns only MissingPluginException into false and lets other exceptions out. isWechatInstalled wraps it and still maps any std::exception to false, so its callers get the same answers as before. shareImage calls queryInstalled directly, and its own catch block already does what I want with an exception: it logs the text and shows "微信分享失败，请重试". Making isWechatInstalled itself throw would be shorter, but it would change a public function whose callers expect a plain yes or no.

The order of the checks in shareImage matters. Stopping straight after init when the flag is unset looks simpler, but on a platform without the plugin registration always fails, and the user would then see a retry message that can never help. The header promises the install message there. So the installed check stays first, and only once WeChat is known to be present do I test initialized() and throw a std::runtime_error. Throwing inside the try block reuses the single failure path instead of repeating the toast text, and it needs the stdexcept header.

Take a native side that answers registerApp with false, isWeChatInstalled with true and shareImage with false. At present init logs "微信 SDK 已注册", the flag becomes true, the bytes are sent, and the share returns false with no toast. With the new logic init logs the refusal, the flag stays false, the share stops before reading the file, and the user sees the retry toast. If registerApp answers true on the next attempt, that share proceeds normally.

Now take a handler that registers successfully but replies to isWeChatInstalled with an error. Today the share returns false with the install toast and logs nothing about the failed check. Afterwards it still returns false, but the log carries the exception text after "微信分享失败: " and the toast asks the user to retry. With no handler at all, both calls raise MissingPluginException, so the outcome is still false with the install toast and an unset flag.

There is one deliberate change that a caller could notice beyond the messages. If registration fails with an exception while WeChat is installed, and the SDK would nevertheless have accepted the image, shareImage returns true today and will return false. I think that is right, because an unregistered SDK cannot be trusted to deliver. A false reply to the shareImage call itself keeps ending quietly, and the comment at the end needs to say so without implying that the preparatory steps behave the same way.

Tests should pin down a false registerApp reply leaving initialized() false, then a second share registering again and succeeding. They should also check that shareImage is never invoked on the channel while registration has failed, that a null reply still counts as registered, and that an error from isWeChatInstalled produces the retry toast from a share while isWechatInstalled returns false. The case without a handler should keep its install toast, since that is the behaviour most easily broken by reordering the checks.

@@ -1,13 +1,14 @@
 /*
  * Drives the WeChat SDK through a method channel and turns its failures into log lines, toasts and
  * false results. shareImage runs the whole sequence: register, check that WeChat is installed,
- * read the file in the background, send the bytes. One process-wide flag records a successful
- * registration, so later shares skip that step. Replies pushed by the SDK travel apart from this,
- * over an event channel that addSubscriber listens to.
+ * stop if the SDK is not registered, read the file in the background, send the bytes. One
+ * process-wide flag records a successful registration, so later shares skip that step. Replies
+ * pushed by the SDK travel apart from this, over an event channel that addSubscriber listens to.
  */
 #include "app/services/platform/wechat_util.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/api/config.h"
 #include "app/global.h"
@@ -27,6 +28,22 @@
 
 engine::MethodChannel sdk() { return engine::MethodChannel(WechatUtil::kChannel); }
 
+// Asks the SDK whether WeChat is installed. A platform without the plugin has no WeChat to share
+// into, so that counts as not installed. A check that the native side failed says nothing either
+// way, and its exception goes to the caller.
+Task<bool> queryInstalled() {
+  bool installed = false;
+  try {
+    const auto answer = co_await sdk().invokeMethod("isWeChatInstalled");
+    // The type is checked first because get<bool> throws on any other type; such an answer counts
+    // as not installed.
+    installed = answer.is_boolean() && answer.get<bool>();
+  } catch (const engine::MissingPluginException&) {
+    installed = false;
+  }
+  co_return installed;
+}
+
 }  // namespace
 
 bool WechatUtil::initialized() { return initialisedFlag(); }
@@ -40,10 +57,13 @@
   std::optional<std::string> failure;
   try {
     // An unset variable is sent as an empty appId.
-    co_await sdk().invokeMethod("registerApp", {{"appId", appId ? appId : ""},
-                                                {"doOnIOS", true},
-                                                {"doOnAndroid", true},
-                                                {"universalLink", "https://" + Config::hosts().appServer + "/wxlink/"}});
+    const auto answer = co_await sdk().invokeMethod(
+        "registerApp", {{"appId", appId ? appId : ""},
+                        {"doOnIOS", true},
+                        {"doOnAndroid", true},
+                        {"universalLink", "https://" + Config::hosts().appServer + "/wxlink/"}});
+    // An explicit false is a refusal. Any other answer, an empty one included, counts as registered.
+    if (answer.is_boolean() && !answer.get<bool>()) failure = "SDK 拒绝注册";
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -58,11 +78,9 @@
 Task<bool> WechatUtil::isWechatInstalled() {
   bool installed = false;
   try {
-    const auto answer = co_await sdk().invokeMethod("isWeChatInstalled");
-    // The type is checked first because get<bool> throws on any other type; such an answer counts
-    // as not installed.
-    installed = answer.is_boolean() && answer.get<bool>();
+    installed = co_await queryInstalled();
   } catch (const std::exception&) {
+    // A plain yes or no has no room for a failed check, so here it counts as not installed.
     installed = false;
   }
   co_return installed;
@@ -72,13 +90,17 @@
   std::optional<std::string> failure;
   bool shared = false;
   try {
-    // init logs a failed registration and returns normally, so the installed check still runs and
-    // decides what the user sees.
+    // init logs a failed registration and returns normally, so the installed check still runs: a
+    // user without WeChat is told to install it, whatever became of the registration.
     co_await init();
-    if (!co_await isWechatInstalled()) {
+    // A check that fails throws, and ends in the retry message instead of the advice to install.
+    if (!co_await queryInstalled()) {
       ToastUtil::error("请先安装微信客户端");
       co_return false;
     }
+    // WeChat is there, but an unregistered SDK must not be handed the image. The flag is still
+    // unset, so the next share registers again.
+    if (!initialized()) throw std::runtime_error("微信 SDK 未注册");
     const std::string bytes = co_await engine::runInBackground([imagePath] { return files::readFile(imagePath); });
     const auto answer = co_await sdk().invokeMethod(
         "shareImage", {{"bytes", nlohmann::json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
@@ -93,8 +115,8 @@
     ToastUtil::error("微信分享失败，请重试");
     co_return false;
   }
-  // A false or non-boolean answer ends here as false, with no toast; only an exception shows the
-  // retry message.
+  // A false or non-boolean answer to the shareImage call ends here as false, with no toast; only an
+  // exception, from that call or from a step before it, shows the retry message.
   co_return shared;
 }
 
